The results-table view tells its window about sorts, check-box changes, user column sizing and chart requests through signals, but the grid view tests never look at those four. A view that stopped announcing them, or announced a refused sort, would still pass. The annotation viewer request is only checked for its row on the pins table; the boards table, which opens the same viewer from "Related Interests", has no check. Please cover these announcements, including which column or row they name and that refused clicks and program-set widths stay silent.

The view has two ways of telling the window that something happened: the hooks the fixture installs, and its Qt signals. The fixture wires the hooks for status texts and column saving, so the tests can read `labels` and `saves`. The signals `sorted`, `rowCheckToggled` and `columnSized` are declared on `GridView`, yet `SetUp` connects nothing to them after `installGridView`. A regression in any of the three therefore passes unnoticed.

The sorting test shows the gap. After the refused clicks it checks that `sortColumns()` has one entry and that the entry is "Title". That is the state of the table, not what the window is told. A view that sorts correctly but no longer emits `sorted`, or emits it for a click on "Image" that changes nothing, satisfies both checks today.

The double-click test has the same weakness. It checks `viewer[0][0]`, the table row, and that row 1 stays unchecked, but not the second argument of `annotationViewerRequested`, which is the column. The view opens this viewer from "Annotations" on pins and from "Related Interests" on boards, so the column is the part of the signal that differs between the two tables, and a wrong value there matters.

I could create a `QSignalSpy` for each signal in each test, as the annotation check does. That works for a single event, but for the main view it means several spies per test, and separate spies lose the order in which different signals arrive. Instead I let the fixture keep one `QStringList` called `announced`, filled by three connections made right after the view is installed. A test then compares one list, which shows the order, the arguments and any surplus announcement at once.

Each sort or sizing entry uses the column title from row 0 of the table rather than a column number, so the expected values read like what the user did. `ResultsTable` keeps the titles in row 0, so `grid->cell(c, 0)` is enough. Row entries use the table row, which is what `rowCheckToggled` carries.

For the sorting test the expected list is "sorted Saves" twice, "sorted Comments" and "sorted Title". Suppose the view wrongly emits `sorted` for the refused click on "Image". Under the present checks, `sortColumns()` still holds only "Title" and the test passes. With the new comparison the list gains a fifth entry, "sorted Image", and the test fails. The opposite fault, a silent view, gives an empty list and also fails.

A click on a header picture asks for a filter menu and must not count as a sort, a check or a sizing. At the end of that test I expect `announced` to be empty. This also covers the two clicks made while `running` is true, where only the check-box menu may open.

For check boxes the sequence is "checked 2", "checked 4", "unchecked 2", "unchecked 4". It covers the double click, the click on the box itself and the direct `toggleCheck` call. Because the comparison stands after the double click on "Annotations", it also shows that opening the viewer announces no check. The plain cell clicks made in between must add nothing either.

For `columnSized` the header promises that the width is already in the table when the signal arrives. A spy read afterwards cannot prove that, because by then the width has landed in any case. The connected lambda reads `grid->colWidth(c)` at the moment of the signal. Sizing "Title" to 222 must give "sized Title to 222, 222 in the table"; if the view emitted first and stored second, the last number would be the old width. I compare the list right after the program has set the width of "Saves" to 0 and then to 120, beside the existing check that `saves` is still 1, so widths set by the program are shown to stay silent. I stop there and claim nothing about auto-fit or reset, which come later in the test.

The fixture's connections belong to the pins view, so the trends view needs its own spy. After its first result I let pending events run, because a column fit after the first fill is probably still queued and could move the cell. Then I scroll the chart cell into view, double click its centre and expect one `chartRequested` for table row 1. View row 0 is table row 1, since the title row is not part of the model, so this also catches a view that passes the view row.

The boards case gets its own test, built the same way as the trends one. I set the row count to 2 so that row 1 exists whatever the catalogue leaves, give that row a check box, and give "Related Interests" a width of 120, because I have not checked whether the catalogue shows that column by default. One double click must ask for the viewer with row 1 and that column, and the check box must stay off. That last expectation follows the rule the pins table already has, so boards probably behave the same.

Nothing outside the tests has to change, as all of these signals exist and `QSignalSpy` is already in use. The existing checks stay as they are. I leave the screen position of the viewer request unchecked, since its exact anchor is not something I can derive safely. The point is to pin down who is told what, and when nobody is.

@@ -89,6 +89,18 @@
     };
     host.resize(1400, 500);
     view = installGridView(&host, grid, hooks);
+    QObject::connect(view, &GridView::sorted, view,
+                     [this](int c) { announced << QStringLiteral("sorted %1").arg(grid->cell(c, 0)); });
+    QObject::connect(view, &GridView::rowCheckToggled, view, [this](int row, bool checked) {
+      announced << (checked ? QStringLiteral("checked %1") : QStringLiteral("unchecked %1")).arg(row);
+    });
+    // The table's own width is read while the signal is out: it has to be there already.
+    QObject::connect(view, &GridView::columnSized, view, [this](int c, int width) {
+      announced << QStringLiteral("sized %1 to %2, %3 in the table")
+                       .arg(grid->cell(c, 0))
+                       .arg(width)
+                       .arg(grid->colWidth(c));
+    });
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
@@ -130,6 +142,7 @@
   bool running = false;
   int saves = 0;
   QHash<int, QString> labels;
+  QStringList announced;  // the view's sorts, check changes and column sizings, in order
 };
 
 TEST_F(GridViewTest, ShowsTheCatalogueLayoutAndDrawsEachPictureOnce) {
@@ -209,6 +222,10 @@
   clickHeader("Image");
   EXPECT_EQ(grid->sortColumns().size(), 1);
   EXPECT_EQ(grid->sortColumns()[0].col, col("Title"));
+
+  // Each sort was announced with the clicked column, the refused clicks were not.
+  EXPECT_EQ(announced, (QStringList{QStringLiteral("sorted Saves"), QStringLiteral("sorted Saves"),
+                                    QStringLiteral("sorted Comments"), QStringLiteral("sorted Title")}));
 }
 
 TEST_F(GridViewTest, ClickOnAHeaderPictureAsksForTheFilterInsteadOfSorting) {
@@ -231,6 +248,7 @@
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, h->pictureRect(0).center());
   ASSERT_EQ(pictures.count(), 2);
   EXPECT_EQ(pictures[1][0].toInt(), 0);
+  EXPECT_TRUE(announced.isEmpty()) << "a picture click sorts, checks and sizes nothing";
 }
 
 TEST_F(GridViewTest, CtrlCCopiesSelectedVisibleTextsTabSeparated) {
@@ -305,7 +323,12 @@
   QTest::mouseDClick(vp, Qt::LeftButton, {}, cellCenter(0, ann));
   ASSERT_EQ(viewer.count(), 1);
   EXPECT_EQ(viewer[0][0].toInt(), 1);
+  EXPECT_EQ(viewer[0][1].toInt(), ann);
   EXPECT_FALSE(grid->isChecked(1));
+
+  // One announcement per flip; plain cell clicks and the viewer's double click made none.
+  EXPECT_EQ(announced, (QStringList{QStringLiteral("checked 2"), QStringLiteral("checked 4"),
+                                    QStringLiteral("unchecked 2"), QStringLiteral("unchecked 4")}));
 }
 
 TEST_F(GridViewTest, FilteredColumnsAreShadedAndHiddenRowsLeaveTheView) {
@@ -387,6 +410,42 @@
   EXPECT_EQ(trendView->columnWidth(chart), 133);
   EXPECT_EQ(trendView->rowHeight(0), trendsRowHeight);
   EXPECT_EQ(labels[1], QStringLiteral("Total Items: 1"));
+
+  // A double click on the chart asks for the trend chart of that table row.
+  QCoreApplication::processEvents();
+  QSignalSpy charts(trendView, &GridView::chartRequested);
+  const QModelIndex chartCell = trendView->gridModel()->index(0, chart);
+  trendView->scrollTo(chartCell);
+  QTest::mouseDClick(trendView->viewport(), Qt::LeftButton, {}, trendView->visualRect(chartCell).center());
+  ASSERT_EQ(charts.count(), 1);
+  EXPECT_EQ(charts[0][0].toInt(), 1);
+}
+
+TEST_F(GridViewTest, DoubleClickOnABoardsRelatedInterestsAsksForTheViewer) {
+  catalogue.SetGrid(tables, QStringLiteral("BoardGrid"), settings);
+  ResultsTable* boards = tables.GetGridObjectByName(QStringLiteral("BoardGrid"));
+  ASSERT_NE(boards, nullptr);
+  QWidget boardHost;
+  boardHost.resize(900, 300);
+  GridView* boardView = installGridView(&boardHost, boards, hooks);
+  boardHost.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&boardHost));
+  const int interests = GetColIndex(*boards, QStringLiteral("Related Interests"));
+  ASSERT_GT(interests, 0);
+  boards->setRowCount(2);
+  boards->addCheckBox(1);
+  InsertToGridFNC(*boards, QStringLiteral("garden ideas"), QStringLiteral("Related Interests"), 1);
+  boards->setColWidth(interests, 120);  // shown, whatever the catalogue's width
+  QCoreApplication::processEvents();
+
+  QSignalSpy viewer(boardView, &GridView::annotationViewerRequested);
+  const QModelIndex cell = boardView->gridModel()->index(0, interests);
+  boardView->scrollTo(cell);
+  QTest::mouseDClick(boardView->viewport(), Qt::LeftButton, {}, boardView->visualRect(cell).center());
+  ASSERT_EQ(viewer.count(), 1);
+  EXPECT_EQ(viewer[0][0].toInt(), 1);
+  EXPECT_EQ(viewer[0][1].toInt(), interests);
+  EXPECT_FALSE(boards->isChecked(1));
 }
 
 TEST_F(GridViewTest, ColumnWidthsGoBothWays) {
@@ -406,6 +465,7 @@
   EXPECT_FALSE(view->isColumnHidden(col("Saves")));
   EXPECT_EQ(view->columnWidth(col("Saves")), 120);
   EXPECT_EQ(saves, 1);  // widths the program sets are not the user's sizing
+  EXPECT_EQ(announced, QStringList{QStringLiteral("sized Title to 222, 222 in the table")});
 
   commands.autoFitColumnWidths(*view);
   const int fitted = grid->colWidth(col("Title"));
